In the copy-progress window, the source, the middle line and the destination each have one row of fixed width, and a text too wide for its row is cut off at the right edge. For a deeply nested path, that hides the file name, the part that tells the user what is being copied. Long paths should be shortened so that they fit the row, leaving out folders in the middle and keeping the drive and the file name where there is room. Hovering over a shortened line should show its whole text. Texts that fit must look as they do now.

The copy-progress window has three texts that change with every file: the source, the middle line and the destination. Each is a QLabel made by line() with wrap set to false, in a rectangle 9 dialog units high, which is a single row. showCopyLines() puts the model's text into these labels as it comes, and nothing on the way compares the width of the text with the width of the label.

A QLabel without word wrap draws its text on one line and clips whatever does not fit. The texts are placed at the top left, so the clipped part is the right end. For a path, that is the worst end to lose, because the drive and "Program Files" are the same for file after file, while the file name is what changes.

Some numbers show how soon this happens. The source is 154 units wide, and DialogUnits::px turns that into 231 pixels when the horizontal base unit is 6. If I take 6 pixels as the width of each character as well, about 38 characters fit. Real character widths vary, but an installed path of 45 or 50 characters is quite ordinary.

Take the source C:\Program Files\Tool\samples\drawings\house.dwg, which has 48 characters and so needs 288 pixels under that assumption. Today the window paints roughly its first 38 characters, C:\Program Files\Tool\samples\drawings, and the file name is missing entirely. With the shortening, the first folder gives way to an ellipsis: C:\, the ellipsis, then \Tool\samples\drawings\house.dwg. That makes 36 characters, or 216 pixels, so it fits. A destination such as C:\Tool is far narrower than its row and is painted exactly as it is today.

Turning on word wrap would not help, because the rows are one line high and a second line would be clipped too. Enlarging the labels would mean rearranging a dialog whose controls have set positions, and some path would still be too long. Shortening the text is the approach that suits the space there is.

QFontMetrics::elidedText with Qt::ElideMiddle alone would be the smallest solution, but it cuts at an arbitrary character and can break a folder or file name in two. I prefer to leave out whole folders, starting just after the root, and to stop at the first candidate that fits. That keeps as many of the folders nearest the file as possible. elidedText stays as the fallback when no such candidate fits, for instance when the file name alone is wider than the row or the text has no backslash.

The root needs some care. For a drive path it ends after the first backslash. For a network path, which starts with two backslashes, the first backslash after those two ends the server name, and the next one ends the share name, so the root is kept up to there. Without that case, the server would be the first thing dropped, although it says where the file comes from.

A path that ends in a backslash is another trap. If the loop accepted a cut at the last character, the result could be just the root, the ellipsis and a backslash, which names nothing. The loop therefore stops before a trailing backslash, and such a path goes to elidedText if no earlier cut fits.

The next question is where to apply the shortening. Calling setText() with the shortened string would be easy, but text() would then return something other than what the model supplied. showsText() only asks whether a text is empty, but other code or tests that look up a label by its text would get a different answer for long paths. The whole text would also have to be stored somewhere else for the tip. I would rather keep the label's text complete and change only how it is painted.

A QLabel subclass could do that, but then line() would have to repeat whatever placeText() sets on a label. An event filter on the label placeText() returns avoids that. For a paint event, it works out the shortened text. If that equals the label's text, it returns false and QLabel paints itself, so texts that fit go through the same code as before. Otherwise it draws the shortened text in the contents rectangle with the label's own alignment and reports the event as handled. The label is the filter's QObject parent, so the filter's lifetime needs no extra bookkeeping, and no new member is needed in the class.

The same filter can answer QEvent::ToolTip. When the text is shortened, it shows the whole text through QToolTip, and when the text fits, it leaves the event to the label. A tip can outlast the file it describes, because the copy goes on while the pointer rests on the line. When showCopyLines() gives a line a different text, it therefore first hides a tip that still shows the old one. Comparing the tip's text with the label's text prevents an unrelated tip from being hidden.

line() installs the filter only when wrap is false. A wrapping label has several rows and a different notion of what fits, and a single-line width test would shorten texts that wrap perfectly well. The "Copying" and "to" labels are made by placeText() directly and hold one short word, so they need nothing.

Shortening on each paint measures the text a few times, once for the whole and once per candidate. A path has only a handful of folders, so this is probably negligible beside copying the file. Measuring at paint time also means the label's current font and width are always used, with nothing to refresh when either changes.

A test should show a model whose first line is "Copying " followed by a long path and check that the source label's text() is still the whole path. Sending that label a QHelpEvent of type ToolTip should make QToolTip::text() return the whole path, and a short path should produce no tip. Rendering the label with two long paths that differ only in the file name should give different pictures, which is not so today when the name lies beyond the edge. A network path, a path ending in a backslash and a very long file name are the other cases worth covering.

@@ -3,12 +3,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "paint/bitmap_resources.h"
 #include "ui/page_lines.h"
@@ -16,6 +21,80 @@
 #include "ui/qt/percent_bar_widget.h"
 
 namespace vandrel::ui::qt {
+
+namespace {
+
+// The text made to fit width pixels. A path loses whole folders after its root, as few as will
+// do, with an ellipsis in their place: "C:\Program Files\Tool\a.hlp" becomes "C:\...\Tool\a.hlp"
+// or "C:\...\a.hlp". A text that cannot be made to fit that way is cut in its middle.
+QString shortenPath(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QChar backslash = QLatin1Char('\\');
+  // The root is "C:\" of a drive path and "\\server\share\" of a network path.
+  const bool network = text.startsWith(QLatin1String("\\\\"));
+  const auto serverEnd = network ? text.indexOf(backslash, 2) + 1 : 0;
+  const auto rootEnd = text.indexOf(backslash, serverEnd) + 1;
+  const QString start = text.left(rootEnd) + QChar(0x2026);
+  // A backslash at the very end has no name after it, so the text is never cut there.
+  for (auto cut = text.indexOf(backslash, rootEnd); cut >= 0 && cut + 1 < text.size();
+       cut = text.indexOf(backslash, cut + 1)) {
+    const QString shorter = start + text.mid(cut);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Paints a one-line label's text shortened when the label is too narrow for it, and shows the
+// whole text as a tip then. The label's text() stays whole; a text that fits is left to the
+// label itself. The label owns its shortener.
+class PathShortener : public QObject {
+ public:
+  explicit PathShortener(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        return paintShortened();
+      case QEvent::ToolTip:
+        return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QString shortened() const {
+    return shortenPath(label_->text(), label_->fontMetrics(), label_->contentsRect().width());
+  }
+
+  // Both return false, leaving the event to the label, when its text fits.
+  bool paintShortened() {
+    const QString shown = shortened();
+    if (shown == label_->text()) return false;
+    QPainter painter(label_);
+    painter.drawText(label_->contentsRect(), int(label_->alignment()) | Qt::TextSingleLine, shown);
+    return true;
+  }
+  bool showWhole(const QPoint& at) {
+    if (shortened() == label_->text()) return false;
+    QToolTip::showText(at, label_->text(), label_);
+    return true;
+  }
+
+  QLabel* label_;
+};
+
+// Gives a line its next text; a tip that still shows the line's old text is hidden.
+void changeLine(QLabel& label, const QString& text) {
+  if (text != label.text() && QToolTip::isVisible() && QToolTip::text() == label.text()) {
+    QToolTip::hideText();
+  }
+  label.setText(text);
+}
+
+}  // namespace
 
 // The window's kind is chosen once, by program; the model is then shown through the same path
 // later updates take.
@@ -89,6 +168,9 @@
 QLabel* ProgressWindow::line(int x, int y, int w, int h, bool wrap) {
   QLabel* label = placeText(*this, du_, "", x, y, w, h);
   label->setWordWrap(wrap);
+  // Without wrapping there is one row only, and a long path would lose its file name at the
+  // right edge.
+  if (!wrap) new PathShortener(label);
   // Order matters here: showCopyLines uses lines_[0] for the source, [1] for the middle line and
   // [2] for the destination.
   lines_.push_back(label);
@@ -128,6 +210,7 @@
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   du_.place(frame, 5, 6, 205, 69);
   copyingLabel_ = placeText(*this, du_, "", 10, 15, 30, 9);
+  // The three lines do not wrap: a text too wide for its line is painted shortened.
   line(46, 15, 154, 9, false);  // the source
   line(15, 25, 186, 9, false);  // the middle line
   toLabel_ = placeText(*this, du_, "", 10, 36, 30, 9);
@@ -142,7 +225,8 @@
 
 // The copy model's lines are "Copying <source>", the middle line and "to <destination>":
 // the word before the first blank goes to its label, the rest to the line beside it; a
-// label shows only while its line has text.
+// label shows only while its line has text. The lines get their whole texts here; shortening
+// a long one is left to its painting.
 void ProgressWindow::showCopyLines(const std::vector<std::string>& lines) {
   // A line the model lacks is treated as empty, so its label and text are cleared.
   auto at = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
@@ -150,10 +234,10 @@
   // For example, "to C:\Tool" gives "to" for toLabel_ and "C:\Tool" for the destination line.
   auto [to, destination] = splitFirstWord(at(2));
   copyingLabel_->setText(fromCodePage(copying));
-  lines_[0]->setText(fromCodePage(source));
-  lines_[1]->setText(fromCodePage(at(1)));
+  changeLine(*lines_[0], fromCodePage(source));
+  changeLine(*lines_[1], fromCodePage(at(1)));
   toLabel_->setText(fromCodePage(to));
-  lines_[2]->setText(fromCodePage(destination));
+  changeLine(*lines_[2], fromCodePage(destination));
 }
 
 }  // namespace vandrel::ui::qt
